Several checks in the zoom library tests pass even when the behaviour they describe is broken. The incomplete-mode check on Windows 95 runs on a board that already has no zoom capability, so it proves nothing about the mode. The NT save check reads a single flag, although level 0 should save them all. The refused short query examines just the text, and the return to level 0 examines one of the four timing registers. Make these checks fail when the library misbehaves, without weakening any existing expectation or changing the libraries.

The clearest fault is the last check of the Windows 95 level test. The final row of the case table is `{1024, 320, 0, 1}`: a board with capability value 0, for which `calc_` must answer 1. The test then sets `BPP` to 0 and expects 1 again. Nothing has restored the capability bits in between, so a library that ignored `BPP` completely would still answer 1, and the check would pass.

The remedy is to start that check from a state whose answer differs. The first argument set that gives two levels is 1024, 320 and capability value 1, so I set that mode again and assert that `calc_` answers 2 before `BPP` goes to 0. With these inputs, a library that ignores `BPP` should answer 2 and fail the expectation of 1, whereas under the present lines it answers 1 and passes. I use an assertion for the 2, because the following expectation means little without it.

Reordering the table so that a capable board comes last would also work, but the final check would then depend silently on the order of the rows, which is how the present weakness arises. An explicit setup beside the check is safer. I also put a comment on the capability 0 row, so that its reason for answering 1 is stated where the value stands.

The NT save check has a similar gap. Its comment says that level 0 saves all the flags, yet it reads back only `Zoom Level 128`, the flag that was just cleared. A library that wrote only the changed flag would pass. After the preceding `calc_` level 1 is enabled, and levels 1 to 3 should all be written, so I expect 1 for `Zoom Level 512`, 1 for `Zoom Level 256` and 0 for `Zoom Level 128`. The 256 name is an inference from the level's width, in line with the other two names. Each read starts with `v` at 7, so a missing value cannot be mistaken for either flag, and the value's name goes into the failure message.

The same comment says that the flag is kept in memory until then, but the present lines establish only that the key does not exist yet. If `options_(3, 0)` returned 3 without storing anything, the fault would appear only after the save. I therefore query level 3 directly after the call and expect `enabled` to be 0, which separates storing the flag from writing it.

The refused query passes a size of 24 and looks only at `untouched.text[0]`. In `ZoomLevelInfo` the three numeric fields come first and occupy 8 bytes, so they fit well inside 24. A library that filled them before it refused the call would leave 1, 256 and 192 behind, and the present check would not notice. Since the record starts zeroed, expecting 0 in `enabled`, `width` and `height` catches that case. The text check stays as it is.

Going back to level 0 is described as restoring the board's values, but of the timing registers only 0x30 is compared, with 0x1030. I replace that line with a loop over 0x30, 0x34, 0x38 and 0x3C that expects 0x1000 plus the offset, so 0x30 still has to read 0x1030 and 0x3C has to read 0x103C. The mode helper probably fills all four in that way, which is consistent with the 0x1030 already expected. A library that restored only the first register passes today and fails with the loop. I also expect `WORD_ZOOM_LEVEL` to be 0, because the rest of the suite probably reads the current level from that word.

I leave some neighbouring facts alone. How the remaining registers look while zoomed, and where the Windows 95 library saves its flags, do not follow from these checks, so asserting them would be guesswork. The checks I do add follow from the stated behaviour of each case, although they still have to be run against both libraries. No helper or header needs to change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(info.enabled, 1);
     ZoomLevelInfo untouched{};
     EXPECT_EQ(query_(2, 24, &untouched), 0);
+    // Nothing is filled in, not even the fields that would fit the smaller size.
+    EXPECT_EQ(untouched.enabled, 0);
+    EXPECT_EQ(untouched.width, 0);
+    EXPECT_EQ(untouched.height, 0);
     EXPECT_EQ(untouched.text[0], 0);
 
     SetDword(kNtKey, "Zoom Level 512", 0);
@@ -79,13 +83,26 @@
 
     // A flag is kept in memory until level 0 saves them all.
     EXPECT_EQ(options_(3, 0), 3);
+    EXPECT_EQ(Info(3).enabled, 0);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(options_(0, 1), 0);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtKey, 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD v = 7, size = sizeof v;
-    EXPECT_EQ(RegQueryValueExA(k, "Zoom Level 128", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    // The flags that were not changed are written too.
+    struct Saved {
+        const char* name;
+        DWORD flag;
+    } saved[] = {
+        {"Zoom Level 512", 1},
+        {"Zoom Level 256", 1},
+        {"Zoom Level 128", 0},
+    };
+    for (const Saved& s : saved) {
+        DWORD v = 7, size = sizeof v;
+        EXPECT_EQ(RegQueryValueExA(k, s.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS)
+            << s.name;
+        EXPECT_EQ(v, s.flag) << s.name;
+    }
     RegCloseKey(k);
-    EXPECT_EQ(v, 0u);
 }
 
 TEST_F(ZoomLibrary, NtTableHoldsTenLevelsAndTheDriverZoomsAroundTheCursor) {
@@ -124,14 +141,18 @@
         {1024, 320, 1, 2}, // level 1: mask 15 fits
         {1024, 324, 1, 1}, // 324 & 15: level 1 disabled
         {1024, 320, 3, 3}, // three levels at most
-        {1024, 320, 0, 1},
+        {1024, 320, 0, 1}, // no capability bit: level 0 alone
     };
     for (const Case& c : cases) {
         Win95Mode(c.hActive, c.hBlank, c.capabilities);
         EXPECT_EQ(calc_(), c.count) << c.hBlank << " " << c.capabilities;
         EXPECT_EQ(getWord_(WORD_ZOOM_COUNT), c.count);
     }
-    SetDword(board().driverRegistryKey + "\\MODES", "BPP", 0); // the mode information is incomplete
+    // The mode information is incomplete. The board offers level 1 here, so that the count falls
+    // because of the mode and not because of the capability bits.
+    Win95Mode(1024, 320, 1);
+    ASSERT_EQ(calc_(), 2);
+    SetDword(board().driverRegistryKey + "\\MODES", "BPP", 0);
     EXPECT_EQ(calc_(), 1);
 }
 
@@ -159,7 +180,8 @@
     EXPECT_EQ(tuning().zoomDisplayFlag, 1);
     // Back to level 0 restores the board's values.
     zoom_(0);
-    EXPECT_EQ(t.RegisterWord(0x30), 0x1030u);
+    EXPECT_EQ(getWord_(WORD_ZOOM_LEVEL), 0);
+    for (size_t r : {0x30, 0x34, 0x38, 0x3C}) EXPECT_EQ(t.RegisterWord(r), 0x1000u + r) << r;
     EXPECT_EQ(t.RegisterWord(0x54), 0u);
     EXPECT_EQ(t.RegisterByte(0x18), zoomByte);
     // A view that would leave the screen is pulled back.
